The picture page tests do not cover CheckPicturePage, the function a caller uses when it must not leave half a page behind. It promises to write nothing, to raise what UnpackPicturePage would raise, and to refuse a picture whose name is reserved. If any of these promises broke, these tests would still pass, and a caller could start unpacking a page that then fails. Please cover all three promises, including pages cut short at any byte, hostile names, a missing file, and reserved names that match no picture the reader reaches.

The comment at the top of the tests says what they cover: WritePicturePageFile, ReadPicturePageFile, UnpackPicturePage and FileNameOfPath. CheckPicturePage is absent from that summary, and no private slot is named for it. Yet it is part of the same library, and it exists for callers that must not leave half a page behind. A regression in it would therefore go unnoticed here.

The header makes three promises for CheckPicturePage. It reads the file through and writes nothing. It raises what UnpackPicturePage would raise. It also raises for a picture named as one of the `reserved` names. These promises are separate, because an implementation could keep any two and break the third. I therefore want at least one case for each, so that a failing slot says which promise is broken.

The cheapest start is the material the tests already build. `roundTrip` writes a real page with two pictures, so the check must accept that file before it is read. `hostileName` builds a page whose second picture name is bad, so the check must refuse it. `damagedFile` saves a page with the last 3 of its picture's 10 content bytes missing, so the check must report "Stream read error". Each of these needs only a line or two beside the existing setup.

For the calls themselves I use `ErrorOf`, which the shared test support header already includes. It returns the message of an AppError, or an empty string when none is raised. The existing try and catch blocks with `QFAIL` do the same job at greater length, and they make sense where the state of `read` is examined afterwards. The check returns nothing and fills no page, so its message is the only result worth looking at.

In `hostileName` I look for the phrase "not a plain file name" inside the message and do not compare the full text. The existing handler may be as tolerant, but the main reason is that I do not want to pin wording that the header does not give. For the cut file the whole message is documented, so I compare it exactly. For a missing file the system's reason follows the documented start, so I compare only the beginning, "Cannot open file \"".

Three chosen failures do not establish that the check and the unpacking agree in general. A page can be cut inside a length field, inside a text, inside a picture, or exactly between a picture's name and its content. Choosing those places by hand invites omissions. A small page makes it practical to try every prefix, from 0 bytes up to the whole page, and to compare the two messages for each one.

The page for that loop has the texts "[@path@]m" and "s", then "one.gif" with content "1" and "two.gif" with content "22". Each record has a length field of 4 bytes, so the page takes 51 bytes. With 50 bytes, the last record announces 2 bytes and has only 1, so both functions must give "Stream read error". With 29 bytes, the page ends right after the name "one.gif", and its content record is missing entirely.

I deliberately do not write down which prefixes are acceptable. A text record with fewer than two bytes left counts as the end of the stream, so some short pages are valid, and a table of them would repeat the rules of the record stream. The promise under test is agreement, so the loop compares `checked` with `unpacked`. The fixed message in `damagedFile` and the accepted page in `roundTrip` keep that comparison from being satisfied by two functions that never raise, or always do.

When a comparison in the loop fails, a bare true or false would be of little use. The message therefore carries the number of bytes and both error texts, which is enough to find the record that was cut. The unpacking goes into a folder of its own under the test's temporary directory. Its pictures are replaced on each round, which the library allows, so no cleaning is needed between prefixes.

The promise to write nothing needs evidence from the file system. The likeliest mistake is that the check unpacks into the scratch folder, or beside the page file. I put a page alone in a new folder, list the scratch folder before the call, and list both folders afterwards. The page's folder must hold only "page.dat", and the scratch list must be unchanged. I also compare the page's bytes, since a listing does not show an altered file.

Both listings need the same filters, so a small static helper, `Names`, belongs beside `Scratch` and `In`. It includes hidden and system entries, because a leftover temporary file could well have a hidden name, and it leaves out "." and "..". The picture in this case is called "unseen.gif", a name chosen for this slot, so that a stray copy in the scratch folder appears as a new entry and does not hide behind an older file.

Reserved names suit a data table, because the page stays the same and only the list varies. The page holds "first.gif" and "last.gif", then an empty name, then "behind.gif". With "first.gif" reserved the check must raise, and it must also raise when the list is "other.gif" and "last.gif". The second row catches a check that looks at only the first picture or only the first reserved name. Today no slot would notice if `reserved` were ignored altogether.

The rows that must pass matter just as much. An empty list and the unrelated "other.gif" refuse nothing. The entry "first" is only part of a picture's name, so it must not refuse "first.gif". The entry "behind.gif" names a picture after the empty name, where a reader stops, so it must not count either. I leave out names that differ only in case, because the header does not say how those compare.

The header gives no text for a reserved name, so the table only records whether an error is raised. To show that the list is the cause, the same slot unpacks the page and expects no error, with exactly "first.gif" and "last.gif" in `pictures`. That also confirms that the picture behind the empty name is not unpacked. Finally, the opening comment has to mention CheckPicturePage and the new kinds of page, or it would describe less than the tests cover.

@@ -2,10 +2,11 @@
  * Tests the picture-page library. WritePicturePageFile packs markup, style and picture files into
  * one record file. ReadPicturePageFile unpacks the pictures into the scratch folder and replaces
  * each [@path@] marker in the texts with that folder's path. UnpackPicturePage unpacks into a
- * chosen folder and leaves the texts as stored. FileNameOfPath reduces a path or address to its
- * last name. Pages built byte by byte with RecordBytes cover a texts-only page, repeated names,
- * hostile names and a cut-short file. The scratch folder is placed under a private runtime folder
- * before any case runs.
+ * chosen folder and leaves the texts as stored. CheckPicturePage reads a page through without
+ * writing, fails where UnpackPicturePage would, and refuses pictures with reserved names.
+ * FileNameOfPath reduces a path or address to its last name. Pages built byte by byte with
+ * RecordBytes cover a texts-only page, repeated names, hostile and reserved names, and cut-short
+ * files. The scratch folder is placed under a private runtime folder before any case runs.
  */
 #include "StoreTestSupport.h"
 #include "store/AppError.h"
@@ -33,11 +34,20 @@
     void hostileName_data();
     void hostileName();
     void damagedFile();
+    void checkWritesNothing();
+    void checkRaisesWhatUnpackRaises();
+    void checkReservedName_data();
+    void checkReservedName();
 
 private:
     // The tests append file names straight to this path, so it ends with a separator.
     QString Scratch() const { return GetStaTempDir(); }
     QString In(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in a folder, hidden entries included.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     QTemporaryDir runtime;
@@ -91,6 +101,8 @@
     // The pictures are passed as full paths; the reads below show each is stored under its file
     // name alone.
     WritePicturePageFile(file, written, {a, b});
+    // A page the library wrote itself passes the check.
+    QCOMPARE(ErrorOf([&] { CheckPicturePage(file, {}); }), QString());
 
     PicturePage read;
     ReadPicturePageFile(file, read);
@@ -172,6 +184,9 @@
                              .Text(name)
                              .File("evil")
                              .Save(In(QStringLiteral("hostile.dat")));
+    // The check refuses the page for the same reason as the read below.
+    const QString refusal = ErrorOf([&] { CheckPicturePage(file, {}); });
+    QVERIFY2(refusal.contains(QLatin1String("not a plain file name")), qPrintable(refusal));
     PicturePage read;
     try {
         ReadPicturePageFile(file, read);
@@ -200,6 +215,12 @@
     // chop(3) cuts the last 3 of the picture's 10 content bytes.
     cut.chop(3);
     SaveStreamToFile(cut, In(QStringLiteral("cut.dat")));
+    // The check reports the cut file and a missing one as the reads below do.
+    QCOMPARE(ErrorOf([&] { CheckPicturePage(In(QStringLiteral("cut.dat")), {}); }),
+             QStringLiteral("Stream read error"));
+    const QString missing =
+        ErrorOf([&] { CheckPicturePage(In(QStringLiteral("missing.dat")), {}); });
+    QVERIFY2(missing.startsWith(QStringLiteral("Cannot open file \"")), qPrintable(missing));
     try {
         ReadPicturePageFile(In(QStringLiteral("cut.dat")), read);
         QFAIL("no error");
@@ -222,5 +243,87 @@
     QCOMPARE(read.markup, QString());
 }
 
+void TestPicturePage::checkWritesNothing() {
+    const QString folder = In(QStringLiteral("checked/"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = RecordBytes()
+                             .Text(QStringLiteral("[@path@]unseen.gif"))
+                             .Text(QStringLiteral("s"))
+                             .Text(QStringLiteral("unseen.gif"))
+                             .File("content")
+                             .Save(folder + QStringLiteral("page.dat"));
+    const QByteArray bytes = LoadWholeFile(file);
+    const QStringList scratchBefore = Names(Scratch());
+    QCOMPARE(ErrorOf([&] { CheckPicturePage(file, {}); }), QString());
+    // The picture is neither beside the page nor in the scratch folder, and the page is as it was.
+    QCOMPARE(Names(folder), QStringList{QStringLiteral("page.dat")});
+    QCOMPARE(Names(Scratch()), scratchBefore);
+    QCOMPARE(LoadWholeFile(file), bytes);
+}
+
+void TestPicturePage::checkRaisesWhatUnpackRaises() {
+    const QString folder = In(QStringLiteral("unpacked/"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray whole = RecordBytes()
+                                 .Text(QStringLiteral("[@path@]m"))
+                                 .Text(QStringLiteral("s"))
+                                 .Text(QStringLiteral("one.gif"))
+                                 .File("1")
+                                 .Text(QStringLiteral("two.gif"))
+                                 .File("22")
+                                 .Bytes();
+    const QString file = In(QStringLiteral("prefix.dat"));
+    // Every prefix is tried, so the page is cut inside and between all of its records.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SaveStreamToFile(whole.left(size), file);
+        PicturePage page;
+        const QString unpacked = ErrorOf([&] { UnpackPicturePage(file, folder, page); });
+        const QString checked = ErrorOf([&] { CheckPicturePage(file, {}); });
+        QVERIFY2(checked == unpacked,
+                 qPrintable(QStringLiteral("%1 bytes: check \"%2\", unpack \"%3\"")
+                                .arg(size)
+                                .arg(checked, unpacked)));
+    }
+}
+
+void TestPicturePage::checkReservedName_data() {
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing reserved") << QStringList() << false;
+    QTest::newRow("another name") << QStringList{QStringLiteral("other.gif")} << false;
+    QTest::newRow("part of a name") << QStringList{QStringLiteral("first")} << false;
+    QTest::newRow("first picture") << QStringList{QStringLiteral("first.gif")} << true;
+    QTest::newRow("last of each")
+        << QStringList({QStringLiteral("other.gif"), QStringLiteral("last.gif")}) << true;
+    // A reader stops at the empty name, so the picture behind it does not count.
+    QTest::newRow("behind the end") << QStringList{QStringLiteral("behind.gif")} << false;
+}
+
+void TestPicturePage::checkReservedName() {
+    QFETCH(QStringList, reserved);
+    QFETCH(bool, refused);
+    const QString file = RecordBytes()
+                             .Text(QStringLiteral("m"))
+                             .Text(QStringLiteral("s"))
+                             .Text(QStringLiteral("first.gif"))
+                             .File("1")
+                             .Text(QStringLiteral("last.gif"))
+                             .File("2")
+                             .Text(QString())
+                             .Text(QStringLiteral("behind.gif"))
+                             .File("3")
+                             .Save(In(QStringLiteral("reserved.dat")));
+    const QString error = ErrorOf([&] { CheckPicturePage(file, reserved); });
+    QCOMPARE(!error.isEmpty(), refused);
+
+    // Only the reserved list stands against the page: it unpacks without an error.
+    const QString folder = In(QStringLiteral("reserved/"));
+    QVERIFY(QDir().mkpath(folder));
+    PicturePage page;
+    QCOMPARE(ErrorOf([&] { UnpackPicturePage(file, folder, page); }), QString());
+    QCOMPARE(page.pictures,
+             QStringList({QStringLiteral("first.gif"), QStringLiteral("last.gif")}));
+}
+
 QTEST_GUILESS_MAIN(TestPicturePage)
 #include "tst_PicturePage.moc"
